TryStrToFloatFormatted should read back what FormatFloat writes with the same mask, but several such texts give nothing today. A minus ahead of the leading literal is refused, so "-$5" fails under "$0". So are texts with literals between the digits, such as "12-345" under "00-000", the text of a zero section such as "isento", and literals beside a mask comma, as in `0"kg",`. Please make these texts readable, and keep refusing literals that stand in the wrong place and blank text. What FormatFloat writes must stay as it is.

TryStrToFloatFormatted is meant to be the inverse of FormatFloat: the header describes its input as a number written as FormatFloat writes it with the mask. The present code only covers part of that. It tries the first section, then the negative one, and ReadSection removes one literal before the digits and one after them. Whatever is left has to be an optional sign followed by a bare number.

The minus sign is the most serious gap, because money masks run into it. Render puts the minus ahead of the whole section, so -1234.5 under "R$###,###,##0.00" becomes "-R$1.234,50". ReadSection first tests `text.starts_with(prefix)`, which is false because the text starts with the minus. It then takes the sign and is left with "R$1.234,50". The literal is never looked for again, so "-R$1234,50" goes to TryStrToFloat, which refuses it.

The second gap is literal text between digits. Literal clears its result at each placeholder, so text between two digit places belongs neither to the prefix nor to the suffix. With "00-000", both are empty, and "12-345" reaches TryStrToFloat unchanged and gives nothing. The third gap is the zero section. TryStrToFloatFormatted stops after `sections[1]`, so under `0.00;;"isento"` the text "isento", which is what zero looks like, is no number.

The fourth gap has a different cause. Scan, Render and Literal each walk the mask with their own character tests, and they disagree. Render does not copy a comma before the point and copies a comma or a second point after it as literal text. Literal treats all of these as digit places. Under `0"kg",` the closing comma therefore clears the "kg" that was just collected, the suffix comes out empty, and "5kg" is refused.

A fix for inner literals along the present lines would need a fourth walk over the mask with the same tests, while the comment on Scan already warns that two of the walks must be kept in step. I prefer to take the section apart once. Parse replaces Scan, keeps its counters, and also records an ordered list of pieces: literal text, integer place, point and fraction place. Neighbouring literals are joined, and a grouping comma leaves no piece, so it no longer cuts a literal in two.

Render then loops over the pieces and no longer needs quote handling or an `afterPoint` flag. Each branch does what its counterpart does today, including the first integer place writing the digits that have no place of their own. The text that FormatFloat produces should therefore be identical. A mask like ",0.000", which the Roadnet order export passes, becomes one integer place, the point and three fraction places, with grouping set.

The outer literals also become simple. The leading text is the first piece if it is a literal, and the trailing text is the last piece if it is a literal and not also the first. A section without any placeholder is still all leading text, as it is in Literal today. The views point into the strings that the Section owns, so the Section only has to outlive the call to ReadSection, which a temporary argument does.

For the minus, ReadSection still looks for the leading literal first, because a literal may itself begin with a minus. Only when that fails, and the text is a minus followed by the literal, does it take the minus and go on. This is allowed for the first section only. The negative section writes its value without a sign and the caller negates the result, so accepting "-($5)" there would turn it into a positive 5. I take only a minus here and not a plus, because FormatFloat never writes a plus of its own.

Once a sign has been taken ahead of the literal, no second one is taken after it. "-$-5" under "$0" thus arrives in ReadPlain as "--5" and stays refused. I keep the sign inside the string that TryStrToFloat parses, so that "- 5" is refused as it is today. Parsing the rest on its own would let the leading blank or a second sign through, since TryStrToFloat accepts both.

For literals between digits I considered matching each literal at its exact position in the text. Optional places make that awkward: the literal is written even when the places before it have no digit, and grouping may insert separators next to it. It is simpler to collect the digits and the decimal separator, read them as a candidate, and write the candidate through the same section. The candidate counts only if the result, without its outer literals, is the text that was given. Under "00-000", "12-345" gives 12345, which is written as "12-345" and accepted. "1-2345" gives the same candidate but is not what the section writes, so it is refused.

That check also keeps the fallback safe for masks without inner text. "1.00" under "#,##0" yields the candidate 100, which is written as "100", so the misplaced separator is still refused. ReadPlain runs first with the checks that exist today, so "12345" without the dash still reads under "00-000". An ambiguity also remains: under "##-###" the value 5 is written as "-5", and that text keeps reading as -5. An inner literal that itself contains digits spoils the candidate, and the comparison then refuses the text rather than returning a wrong number.

The zero section needs no digit parsing at all, because it has only one possible text. I render it with an empty Decimal, as FormatFloat does, and compare it with the trimmed input after the other two sections have failed. Coming last, it cannot change any text that the first two already read. A zero section may render to nothing but blanks, and then I keep refusing the input, since blank text usually means that no number was entered, not that it was zero.

One consequence of the shared pieces deserves a remark. A literal next to a comma or before a second point now counts as outer text, so a mask such as `0"5",` reads "15" as 1 where it reads 15 today. That agrees with what the mask writes for 1, and a digit in such a literal is unlikely in practice. For literals without digits, signs or separators, the only effect is that more texts are readable, as every literal remains optional.

Tests should pin "-$5" under "$0" as -5, "-R$1.234,50" as -1234.5, and "-($5)" under "$0;($0)" as nothing. They should also cover "12-345", "00-005" and "-12-345" under "00-000" next to the refused "1-2345", "isento" and the blank text under `0.00;;"isento"`, and "5kg" under `0"kg",`. For FormatFloat, I would cover masks with quotes, a comma after the point, more digits than places and no integer place, since those exercise the branches that move to the pieces.

@@ -2,10 +2,10 @@
  * Writes doubles as text and reads them back, under given settings or the current ones. ToDecimal
  * first turns a value into at most 15 decimal digits, so that rounding and padding work on the
  * digits a reader sees and not on binary fractions. FormatFloat splits its mask at semicolons,
- * lets Scan count a section's placeholders, rounds to that count and has Render walk the section
- * again to fill it in. Reading goes the other way: ReadSection strips a section's literal text and
- * thousand separators and leaves the parsing to TryStrToFloat. Text that does not fit gives an
- * empty optional, not an exception.
+ * lets Parse take a section apart into literals and digit places, rounds to the places it counted
+ * and has Render fill them in. Reading goes the other way over the same pieces: ReadSection strips
+ * a section's literal text and thousand separators and leaves the parsing to TryStrToFloat. Text
+ * that does not fit gives an empty optional, not an exception.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -105,10 +105,20 @@
     return d.digits.empty() ? 0 : std::max(0, static_cast<int>(d.digits.size()) - d.intDigits);
 }
 
+// One step in writing a mask section: literal text, the place of a digit on either side of the
+// point, or the point itself.
+enum class PieceKind { Literal, Integer, Point, Fraction };
+
+struct Piece {
+    PieceKind kind;
+    std::string text;  // of a literal, without its quotes; empty for the other kinds
+};
+
 // What a mask section asks for.
 struct Section {
-    // A view into the caller's mask, which must outlive the section.
-    std::string_view text;
+    // In the order of the mask. Neighbouring literals are joined into one piece, so the text
+    // before the first digit is at most one piece, as is the text after the last one.
+    std::vector<Piece> pieces;
     int intPlaceholders = 0;
     // Counts from the first '0' on, so a '#' after it pads too: "#,##0" asks for one digit, "0##"
     // for three.
@@ -159,30 +169,43 @@
 }
 
 // "#,##0.0##" gives 4 integer placeholders, 1 required digit, grouping, and 3 decimals of which 1
-// is required. Render tells placeholders from literals by the same tests, so a change to one
-// belongs in both.
-Section Scan(std::string_view text)
-{
-    Section s{text};
+// is required. Only this function tells placeholders from literals; writing and reading both go by
+// the pieces it returns.
+Section Parse(std::string_view text)
+{
+    Section s;
+    auto addLiteral = [&](std::string_view literal) {
+        if (s.pieces.empty() || s.pieces.back().kind != PieceKind::Literal)
+            s.pieces.push_back({PieceKind::Literal, {}});
+        s.pieces.back().text.append(literal);
+    };
     bool afterPoint = false;
     bool seenZero = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (IsQuote(c)) {
+            addLiteral(QuotedContent(text, i));
             i = SkipQuoted(text, i);
             continue;
         }
         if (c == '.' && !afterPoint) {
             afterPoint = true;
+            s.pieces.push_back({PieceKind::Point, {}});
         } else if (c == ',' && !afterPoint) {
+            // Only asks for grouping and leaves no piece, so the literals on its two sides join.
             s.grouping = true;
         } else if ((c == '0' || c == '#') && afterPoint) {
             ++s.decimals;
             if (c == '0') s.minDecimals = s.decimals;
+            s.pieces.push_back({PieceKind::Fraction, {}});
         } else if (c == '0' || c == '#') {
             ++s.intPlaceholders;
             seenZero = seenZero || c == '0';
             if (seenZero) ++s.minIntDigits;
+            s.pieces.push_back({PieceKind::Integer, {}});
+        } else {
+            // After the point a comma is literal text, as is a second point.
+            addLiteral(text.substr(i, 1));
         }
         ++i;
     }
@@ -220,63 +243,49 @@
         if (shownDecimals > 0) out += fs.DecimalSeparator;
     };
 
-    bool afterPoint = false;
     int k = 0;         // integer placeholders seen
     int fraction = 0;  // fraction placeholders seen
-    for (std::size_t i = 0; i < s.text.size();) {
-        const char c = s.text[i];
-        if (IsQuote(c)) {
-            out.append(QuotedContent(s.text, i));
-            i = SkipQuoted(s.text, i);
-            continue;
+    for (const Piece& piece : s.pieces) {
+        switch (piece.kind) {
+            case PieceKind::Literal:
+                out += piece.text;
+                break;
+            case PieceKind::Point:
+                putPoint();
+                break;
+            case PieceKind::Fraction:
+                if (fraction < shownDecimals) out += FractionDigit(d, fraction);
+                ++fraction;
+                break;
+            case PieceKind::Integer: {
+                // The first placeholder also writes the digits that have no place of their own:
+                // with offset -3, digits 0 to 2 go out before digit 3. With a positive offset the
+                // leading placeholders write nothing.
+                const int j = k - offset;
+                if (k == 0)
+                    for (int extra = 0; extra < std::min(j, len); ++extra) putDigit(extra);
+                if (j >= 0 && j < len) putDigit(j);
+                ++k;
+                break;
+            }
         }
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            putPoint();
-        } else if ((c == '0' || c == '#') && afterPoint) {
-            if (fraction < shownDecimals) out += FractionDigit(d, fraction);
-            ++fraction;
-        } else if (c == '0' || c == '#') {
-            // The first placeholder also writes the digits that have no place of their own: with
-            // offset -3, digits 0 to 2 go out before digit 3. With a positive offset the leading
-            // placeholders write nothing.
-            const int j = k - offset;
-            if (k == 0)
-                for (int extra = 0; extra < std::min(j, len); ++extra) putDigit(extra);
-            if (j >= 0 && j < len) putDigit(j);
-            ++k;
-        } else if (c != ',' || afterPoint) {
-            // A comma before the point only asks for grouping and is not copied; after the point
-            // it is literal text, as is a second point.
-            out += c;
-        }
-        ++i;
     }
     return out;
 }
 
-// The literal text a section writes before its first digit (before: true) or after its last one.
-std::string Literal(std::string_view section, bool before)
-{
-    // A section with no placeholder is all leading text: it comes back whole for `before` and
-    // empty otherwise.
-    std::string out;
-    bool digitsSeen = false;
-    for (std::size_t i = 0; i < section.size();) {
-        const char c = section[i];
-        const bool placeholder = c == '0' || c == '#' || c == '.' || c == ',';
-        if (placeholder) {
-            if (before) return out;
-            digitsSeen = true;
-            // Each placeholder starts the trailing text afresh, so text between digits is dropped
-            // and only what follows the last one remains.
-            out.clear();
-        } else if (before || digitsSeen) {
-            out.append(IsQuote(c) ? QuotedContent(section, i) : section.substr(i, 1));
-        }
-        i = IsQuote(c) ? SkipQuoted(section, i) : i + 1;
-    }
-    return out;
+// The literal text a section writes before its first digit, as a view into the section. A section
+// with no placeholder is all leading text.
+std::string_view LeadingText(const Section& s)
+{
+    if (s.pieces.empty() || s.pieces.front().kind != PieceKind::Literal) return {};
+    return s.pieces.front().text;
+}
+
+// The literal text a section writes after its last digit, as a view into the section.
+std::string_view TrailingText(const Section& s)
+{
+    if (s.pieces.size() < 2 || s.pieces.back().kind != PieceKind::Literal) return {};
+    return s.pieces.back().text;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -310,28 +319,15 @@
     return out;
 }
 
-// A number as one section of a mask writes it: its literal text around the digits (or without
-// it), the integer part grouped in thousands when the section groups them.
-std::optional<double> ReadSection(std::string_view section, std::string_view text, const FormatSettings& settings)
-{
-    // These strings own the text that the trimmed prefix and suffix point into, so they must stay
-    // alive while those are used.
-    const std::string before = Literal(section, true), after = Literal(section, false);
-    text = Trimmed(text);
-    const std::string_view prefix = Trimmed(before), suffix = Trimmed(after);
-    // Each literal is optional, and spaces around it do not matter: under `0 "kg"`, the texts "5
-    // kg", "5kg" and "5" all read as 5.
-    if (!prefix.empty() && text.starts_with(prefix)) text.remove_prefix(prefix.size());
-    if (!suffix.empty() && text.ends_with(suffix)) text.remove_suffix(suffix.size());
-    text = Trimmed(text);
-    std::string sign;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        sign = text.front();
-        text.remove_prefix(1);
-    }
+// The number between a section's outer literals when no literal text stands among its digits, the
+// integer part grouped in thousands when the section groups them. The sign comes apart from the
+// digits but is parsed with them, so that "--5" and "- 5" are refused.
+std::optional<double> ReadPlain(const Section& section, const std::string& sign, std::string_view text,
+                                const FormatSettings& settings)
+{
     const std::size_t point = text.find(settings.DecimalSeparator);
     std::optional<std::string> whole = std::string(text.substr(0, point));
-    if (Scan(section).grouping) whole = Ungrouped(*whole, settings.ThousandSeparator);
+    if (section.grouping) whole = Ungrouped(*whole, settings.ThousandSeparator);
     // Thousand separators are accepted only where the section groups: "1.000" is refused under
     // "0.00" and is 1000 under "#,##0".
     if (!whole || whole->find(settings.ThousandSeparator) != std::string::npos) return std::nullopt;
@@ -341,6 +337,54 @@
     return TryStrToFloat(plain, settings);
 }
 
+// The number between a section's outer literals when the section writes literal text among its
+// digits: "12-345" under "00-000" is 12345. The text comes without its sign.
+std::optional<double> ReadWithInnerText(const Section& section, std::string_view text, const FormatSettings& settings)
+{
+    std::string digits;
+    for (char c : text)
+        if ((c >= '0' && c <= '9') || c == settings.DecimalSeparator) digits += c;
+    const std::optional<double> value = TryStrToFloat(digits, settings);
+    if (!value) return std::nullopt;
+    // The digits alone do not tell whether the literals stood in their places, so the value counts
+    // only if the section writes this very text for it: "1-2345" is refused under "00-000".
+    const std::string written = Render(section, Round(ToDecimal(*value), section.decimals), false, settings);
+    const std::size_t before = LeadingText(section).size(), after = TrailingText(section).size();
+    const std::string_view inner = std::string_view(written).substr(before, written.size() - before - after);
+    if (Trimmed(inner) != text) return std::nullopt;
+    return value;
+}
+
+// A number as one section of a mask writes it, with its literal text around the digits or without
+// it. `minusAhead` allows a minus before the leading literal, which only the first section writes.
+std::optional<double> ReadSection(const Section& section, std::string_view text, bool minusAhead,
+                                  const FormatSettings& settings)
+{
+    text = Trimmed(text);
+    const std::string_view prefix = Trimmed(LeadingText(section)), suffix = Trimmed(TrailingText(section));
+    std::string sign;
+    // Render puts the minus ahead of the whole section: -5 under "$0" is "-$5". The literal is
+    // looked for without it first, since the literal may begin with a minus itself.
+    if (minusAhead && !prefix.empty() && !text.starts_with(prefix) && text.starts_with('-') &&
+        Trimmed(text.substr(1)).starts_with(prefix)) {
+        sign = "-";
+        text = Trimmed(text.substr(1));
+    }
+    // Each literal is optional, and spaces around it do not matter: under `0 "kg"`, the texts "5
+    // kg", "5kg" and "5" all read as 5.
+    if (!prefix.empty() && text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    if (!suffix.empty() && text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    text = Trimmed(text);
+    if (sign.empty() && !text.empty() && (text.front() == '-' || text.front() == '+')) {
+        sign = text.front();
+        text.remove_prefix(1);
+    }
+    if (const auto plain = ReadPlain(section, sign, text, settings)) return plain;
+    std::optional<double> value = ReadWithInnerText(section, text, settings);
+    if (value && sign == "-") value = -*value;
+    return value;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view mask, double value)
@@ -354,7 +398,7 @@
     const std::vector<std::string_view> texts = SplitSections(mask);
     auto section = [&](std::size_t i) {
         // A missing or empty section falls back to the first.
-        return i < texts.size() && !texts[i].empty() ? Scan(texts[i]) : Scan(texts[0]);
+        return Parse(i < texts.size() && !texts[i].empty() ? texts[i] : texts[0]);
     };
     const Section positive = section(0);
     // The value as rounded by the first section decides which section applies: -0.001 under "0.00"
@@ -472,10 +516,17 @@
     const std::vector<std::string_view> sections = SplitSections(mask);
     // The first section also reads a plain minus sign, so under "0;(0)" the text "-5" is settled
     // here, while "(5)" fails and goes on to the second section, giving -5.
-    if (auto value = ReadSection(sections[0], text, settings)) return value;
-    // The negative section writes the value without its sign.
+    if (auto value = ReadSection(Parse(sections[0]), text, true, settings)) return value;
+    // The negative section writes the value without its sign, so no minus may stand ahead of it.
     if (sections.size() > 1 && !sections[1].empty())
-        if (auto value = ReadSection(sections[1], text, settings)) return -*value;
+        if (auto value = ReadSection(Parse(sections[1]), text, false, settings)) return -*value;
+    // The zero section has a single text, often without any digit: `0.00;;"isento"` writes
+    // "isento". Blank text stays no number even where zero is written as blanks.
+    if (sections.size() > 2 && !sections[2].empty()) {
+        const std::string zero = Render(Parse(sections[2]), Decimal{}, false, settings);
+        const std::string_view trimmed = Trimmed(text);
+        if (!trimmed.empty() && trimmed == Trimmed(zero)) return 0.0;
+    }
     return std::nullopt;
 }
 
